Reject unusable evaluation and run counts in bench_rapport. An argument such as `abc` or `0` is taken as a count of zero, and `10k` is silently taken as 10, so the benchmark either has nothing to measure or prints figures for a size nobody asked for. A count that is not a whole number of at least 1 should stop it with status 2 and a message naming the argument. Valid counts and the defaults should behave as before.

Both optional arguments go through `std::atoi`, which has no way to report that it failed. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. For example, `abc` in the evaluations position gives a `count` of 0, and `10k` gives 10. Nothing looks at the result before `QTemporaryDir work` is created and the benchmark carries on.

A zero is harmful in both positions. With `runs` at 0, `MedianMs` most likely has no times to sort, and `times[times.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. With `count` at 0 there is no evaluation file, so whatever later relies on a first file or divides by `count` probably breaks too; that part of `main` is worth checking. The `10k` case is quieter but still bad for a benchmark, because the figures look sound while describing ten evaluations.

I prefer to check the arguments where they enter rather than guard `MedianMs` against an empty vector. Such a guard would cover only `runs`, and returning -1 from it would look like a failed run, although no program had been started. Clamping to 1 would avoid the undefined behaviour, but it would still measure something other than what was typed. A small function, `ReadCount`, can serve both arguments. It uses `QByteArray::toInt`, whose `ok` flag is false for trailing text and for values outside `int`, and it then requires at least 1. With `std::atoi` gone from these two lines, I also drop `<cstdlib>`, which as far as I can tell served only that call.

With the new check, `10k` as the first count prints `evaluations: expected a whole number from 1 up that fits an int, got "10k"` on standard error, and the program returns 2. That is the status already returned just above when the arguments are insufficient. `abc`, `0`, `-3` and an empty argument end the same way, while `200` still gives a `count` of 200. An omitted argument never reaches `ReadCount`, so 10000 and 5 remain the defaults. I read both arguments before deciding to stop, so that two bad counts produce two messages in one go. The check comes before the temporary directory is created, so a refused call leaves no files to clean up.

A test should run the benchmark with `0`, `-3`, `abc`, `10k` and `3000000000` in each position, and expect status 2, the name of the right argument on standard error and no measurements on standard output. It should also pass `1` in both positions, since that is the smallest accepted value and an off-by-one in the comparison would show there. One visible difference for existing callers is that a number followed by other text is now refused instead of being cut short.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -76,6 +75,23 @@
     std::sort(times.begin(), times.end());
     // With an odd count this is the middle time; with five runs, the third.
     return times[times.size() / 2];
+}
+
+// Reads a count given on the command line into `count`. Anything but a whole number of at least 1
+// is reported under the argument's name and leaves `count` as it was: with no evaluation there is
+// no file to measure, and with no run there is no median.
+bool ReadCount(const char* name, const char* text, int& count) {
+    bool isNumber = false;
+    // Unlike atoi, toInt refuses trailing text, so "10k" is not taken for 10.
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr,
+                     "%s: expected a whole number from 1 up that fits an int, got \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // A bare A4 page at 600 dpi with one line of text and the banner, used as the lower bound for the
@@ -152,8 +168,14 @@
         return 2;
     }
     const QString rapport = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int count = 10000;
+    int runs = 5;
+    // Both arguments are read before stopping, so two bad counts are reported together.
+    const bool countUsable = argc <= 2 || ReadCount("evaluations", argv[2], count);
+    const bool runsUsable = argc <= 3 || ReadCount("runs", argv[3], runs);
+    if (!countUsable || !runsUsable) {
+        return 2;
+    }
     QTemporaryDir work;
     const QString folder = work.filePath("Mes Evaluations");
     const QString reports = work.filePath("rapports");
